When an index build finishes, the new M.V.R. index files take their names in the database folder, but nothing makes sure those names have reached the disk before the old index is removed. A power cut soon after a build may therefore lose the result. Make the replacement durable before any old file goes, and treat a failure to do so as a failed build that restores the old index.

`Commit` gives each new file its index file's name, by exchanging it with the old one where there is one. Once `done` equals `written_.size()`, it goes on as if the replacement were finished. Those renames are changes to the folder, and flushing a file's contents does not by itself guarantee that its new name is on disk. The old index files survive only under the temporary names, until `Discard`. After a power cut, the folder could show the old names, the new ones or a mixture, depending on the file system, even though the user was told that the build succeeded.

The right moment for the flush is after the last rename and before anything belonging to the old index is removed. At that point every old file that changed places still exists, so a failed flush can be handled like a failed rename. Flushing after `Discard` would be too late, because there would be nothing left to exchange back. Flushing after every single rename would cost more and gain little, since all the names are in the same `folder` and one `fsync` on it covers them. I also don't want to ignore a failure silently, because the build would then claim a durability it does not have.

The loop that changes files back already counts down from `done`, so it needs no new logic. Suppose two files are written and the folder's `fsync` gives `EIO`. Under the present condition `done` is 2, the test `done < written_.size()` is false, and the commit proceeds. With the flush, `flush_error` is `EIO`, an error naming the folder is recorded, and the loop calls `PutBack` for index 1 and then index 0. If instead the second rename fails, `done` is 1, no flush is attempted, and only index 0 is changed back, as happens today. A file marked `for_good` still gives `EXDEV` from `PutBack`, so it is reported as replaced, which is accurate.

Some file systems cannot flush a folder at all and answer `EINVAL` or `EOPNOTSUPP`. Failing there would make indexing impossible where it works today, so `FlushFolder` returns 0 for those two codes and the build behaves as before. Any other error, including a failure to open the folder, counts as real. The error from `fsync` has to be saved before `close`, which may overwrite `errno`. `FinishBuild` shows every write error, so the folder's message reaches the user without further work, and the comment on `Commit` has to mention the new step.

A test on an ordinary temporary folder should confirm that a rebuild still replaces the index, leaves no temporary files and reports no write errors. The failure path needs a file system that can be made to fail `fsync` on a folder; there, the test should check that the old contents return and that the error names the folder. Later removals are not flushed, so a power cut could bring back a leftover name, but the new index files are already safe by then.

@@ -223,10 +223,11 @@
   // True once a write or a flush failed.
   bool Failed() const { return failed_; }
 
-  // Puts every file written in place of its index file at once, then removes every other index
-  // file of `folder`, so the index is exactly the categories written. All or nothing: each new
-  // file changes places with the old one (which keeps the new file's temporary name until
-  // Discard); should one fail, those done are changed back and the old index stays as it was.
+  // Puts every file written in place of its index file at once, flushes `folder` so that the new
+  // names are on disk, then removes every other index file of `folder`, so the index is exactly
+  // the categories written. All or nothing: each new file changes places with the old one (which
+  // keeps the new file's temporary name until Discard); should one fail, or the flush, those done
+  // are changed back and the old index stays as it was.
   // Only when changing back fails too does an index file stay replaced: *replaced then names it
   // (and the errors say why). Call after Wait, when no write has failed.
   void Commit(const std::string& folder, std::vector<std::string>* replaced) {
@@ -255,7 +256,10 @@
       errors_->push_back(file.path + ": " + std::strerror(exchange_error == ENOENT ? errno : exchange_error));
       break;
     }
-    if (done < written_.size()) {
+    // The new names must be on disk before anything of the old index is removed.
+    const int flush_error = done == written_.size() ? FlushFolder(folder) : 0;
+    if (flush_error != 0) errors_->push_back(folder + ": " + std::strerror(flush_error));
+    if (done < written_.size() || flush_error != 0) {
       for (size_t i = done; i-- > 0;) {
         Written& file = written_[i];
         const int err = PutBack(file);
@@ -314,6 +318,16 @@
     std::vector<uint32_t> starts = {};  // its entry starts
     struct stat written {};             // its status after the last write
   };
+
+  // Flushes the names in `folder` to disk. 0, also when its file system cannot flush a folder, or
+  // the errno of the failure.
+  static int FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+  }
 
   // Undoes putting `file` in place: the old index file back, or the name freed again. 0, or the
   // errno of the failure.
